Computer train vehicles are meant to be sized to their box collider, but several parts only suit the usual sizes. On short vehicles the bogies reach past the ends, and on short locomotives the side windows run into each other. On low locomotives the end windows rise above the body, and on very low wagons the ballast load rises above the collider. Wagon ribs are also unevenly spaced unless the length is an even number of metres. Vehicles down to about 3 m long should keep these parts in place with evenly spaced ribs. Common sizes, such as a 12 m wagon or a 12 m long, 3.5 m high locomotive, should look as they do now.

The vehicle mesh opens with a comment saying that every measure comes from the collider's size, and that is not true of the code beneath it. The bogies are always 2.4 m long, the end windows are always 0.8 m tall, the side windows are always 0.7 m tall and 1.2 m long, and the ballast load is always 0.4 m deep. Their positions are scaled by l or bodyH, but their extents are not. Scaled positions with fixed extents work at one range of sizes and drift apart outside it.

The running gear shows this most plainly. Each bogie is centred at 0.32 of l from the middle, which leaves 0.18 of l to the end of the vehicle, while half a bogie needs 1.2 m. It therefore fits only when l is at least about 6.67 m. For a 5 m vehicle the centres are at 1.6 m, so the frame reaches 2.8 m and the outer wheels reach 1.6 + 0.7 + 0.46 = 2.76 m, although the vehicle ends at 2.5 m. At 3 m the two bogie frames also overlap in the middle.

Scaling the bogie down with the length is the obvious remedy, but the wheels do not allow it. Their radius is 0.46 m and their centres have to stay that far above the rail, so bringing the two axles of a bogie closer together soon makes the wheels cut into each other. Shrinking the wheels as well would make a short wagon look like a toy beside a long one. A short vehicle with a single axle near each end is a natural shape, so I use that whenever a bogie does not fit.

With that rule, the 5 m vehicle gets one axle at 1.6 m on each side of the middle, in a 1 m frame. The frame ends at 2.1 m and the wheels at 2.06 m, both inside the 2.5 m end. The shorter frame fits down to 0.5 / 0.18, about 2.78 m. Below that it pokes out again, but a vehicle that short is hardly a train vehicle, so I state the limit in the comment and do not add a third layout. From 6.67 m up, the bogies keep their length, their positions and their four wheels each.

The cab windows have the same problem in height. They are centred at 62% of bodyH, and the roof box begins at 80%. For a locomotive 2.5 m high, bodyH is 1.5 m, so an end window spans 1.53 to 2.33 m while the body stops at 2.2 m. The glass stands 13 cm above the body, in front of a roof that is shorter than the body. The space from the centre up to the roof is 18% of bodyH, so a window may be at most 36% of bodyH tall.

Capping the existing heights at 36% of bodyH gives 0.54 m in that example, so the window spans 1.66 to 2.2 m. Its lower edge is then at 44% of bodyH, which also keeps it above the nose panels that end at 40%. With bodyH at 2.5 m the cap is 0.9 m, so both the 0.8 m and the 0.7 m windows keep their heights. I prefer a cap to plain proportional heights because proportional ones would also change the windows of tall locomotives, where nothing is wrong.

Along the length, a side window lies between 0.6 and 1.8 m from its end, so the two on a side meet when l is 3.6 m and overlap below that. I take both the offset and the length from one value, the smaller of 1.2 m and a quarter of l. For a 3 m locomotive that value is 0.75 m, and the window lies between 0.375 and 1.125 m from the end, which leaves 0.75 m of body between the two. The quarter takes effect below 4.8 m, so locomotives between 3.6 and 4.8 m get slightly smaller side windows too. I accept that, because it avoids a sudden jump at the length where they would touch.

The ribs fail for a different reason. The loop starts 1 m in from one end and steps by 2 m until it passes the other end, so the far gap is whatever remains. A 13 m wagon gets ribs from -5.5 to 4.5, since 6.5 is not less than 6.5, and that leaves 2 m bare at one end against 1 m at the other. At 13.04 m a seventh rib does appear, at 6.48 m, and with its 0.12 m thickness it sticks out 2 cm past the end at 6.52 m.

Choosing a count first and dividing the length by it removes both faults. The count is l / 2 rounded, and at least one, and each rib stands in the middle of its share of the length. A 12 m wagon still gets six ribs at -5, -3, -1, 1, 3 and 5. A 13 m wagon gets seven, about 1.86 m apart, with half that distance at both ends. The look of wagons with other than even lengths changes, which is the point.

The load is the last fixed extent. Its centre is at 56% of bodyH and its top is 0.2 m higher, so it passes the top of the collider when bodyH is below about 0.45 m. With bodyH at 0.4 m it reaches 0.424 m. Limiting its depth to 40% of bodyH puts the top at 76% of bodyH, or 0.304 m here, which is still above the wagon body's 55%. The limit only applies when bodyH is below 1 m, so the 2 m case described in the comment beside it still holds.

The opening comment has to change along with the code, since it would otherwise keep making a claim that was the source of the trouble. The requirement that the height be more than 1 m remains, because the underside of the body is still fixed there. The new minimum and rounding calls need algorithm and cmath included. The fields of ComputerTrainView and the way a vehicle is chosen to be the locomotive play no part in this.

A test would probably go through ComputerTrainView in a world that builds meshes, and read the resulting mesh from each shell. It should compare the vertices of a 5 m wagon with the collider's ends, and check that a 13 m wagon's ribs are symmetric about the middle. For a locomotive 2.5 m high it should check that no glass-coloured vertex lies above 2.2 m. A 12 m wagon and a locomotive 12 m long and 3.5 m high make good controls, since their proportions must not move. The side windows, ribs and nose panels are deliberately a few centimetres proud of the body, so the comparison needs a small tolerance.

@@ -7,6 +7,8 @@
  */
 #include "traffic/traffic_views.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/physics/collider.h"
@@ -102,8 +104,10 @@
 
 // One vehicle of a computer train, along +z, standing on y = 0 (the rail head).
 MeshHandle VehicleMesh(const Vec3& size, bool locomotive, const ComputerTrainView& v) {
-    // Every measure comes from the collider's size, with the underside of the body fixed 1 m above
-    // the rail. The height must therefore be more than 1 m, or the body has no height left.
+    // The body is cut to the collider's size, with its underside fixed 1 m above the rail. The
+    // height must therefore be more than 1 m, or the body has no height left. Running gear,
+    // windows and load have a usual size of their own, and give way where a short or low collider
+    // has no room for it.
     engine::MeshBuilder b;
     const float w = size.x, h = size.y, l = size.z;
     const float floor = 1.0f;
@@ -113,14 +117,26 @@
     // The frame's top is at 0.8 + 0.25 = 1.05 m, 5 cm inside the body, so no gap shows between
     // them.
     box({w * 0.8f, 0.5f, l * 0.9f}, {0, floor - 0.2f, 0}, Shade(kSteel, 0.7f));
-    for (float z : {-l * 0.32f, l * 0.32f}) {
-        box({w * 0.75f, 0.3f, 2.4f}, {0, 0.75f, z}, kSteel);
-        // Four wheels to a bogie. Their centres are one radius, 0.46 m, above the rail so that
-        // they just touch it, and the turn about z lays each one's axis across the track.
-        for (float dz : {-0.7f, 0.7f})
-            for (float x : {-0.75f, 0.75f})
-                b.Append(*meshkit::Cylinder(0.46f, 0.12f, 10, {0.14f, 0.14f, 0.15f, 1}),
-                         glm::rotate(At({x, 0.46f, z + dz}), glm::radians(90.0f), {0, 0, 1}));
+    // The two wheels of an axle. Their centres are one radius, 0.46 m, above the rail so that they
+    // just touch it, and the turn about z lays each one's axis across the track.
+    auto axle = [&](float z) {
+        for (float x : {-0.75f, 0.75f})
+            b.Append(*meshkit::Cylinder(0.46f, 0.12f, 10, {0.14f, 0.14f, 0.15f, 1}),
+                     glm::rotate(At({x, 0.46f, z}), glm::radians(90.0f), {0, 0, 1}));
+    };
+    // Wheels keep their size whatever the length, so a short vehicle gets fewer of them. Half a
+    // bogie, 1.2 m, fits between its centre and the vehicle's end from 1.2 / 0.18 = 6.67 m up.
+    // Below that a single axle stands at each end, in a 1 m frame that fits down to 2.78 m.
+    const float gearZ = l * 0.32f;
+    const bool bogies = l * 0.5f - gearZ >= 1.2f;
+    for (float z : {-gearZ, gearZ}) {
+        box({w * 0.75f, 0.3f, bogies ? 2.4f : 1.0f}, {0, 0.75f, z}, kSteel);
+        if (bogies) {
+            axle(z - 0.7f);
+            axle(z + 0.7f);
+        } else {
+            axle(z);
+        }
     }
     // The locomotive's body takes the lower 80% of this and its roof the rest. With h = 3.5, bodyH
     // is 2.5: body from 1.0 to 3.0 m, roof from 3.0 to 3.5 m, level with the top of the collider.
@@ -131,11 +147,17 @@
         // windows and ribs below are wider than the body for the same reason.
         box({w + 0.02f, 0.3f, l * 0.98f}, {0, floor + bodyH * 0.3f, 0}, v.stripe);
         box({w * 0.9f, bodyH * 0.2f, l * 0.96f}, {0, floor + bodyH * 0.9f, 0}, Shade(v.body, 0.6f));
-        // Cab windows at both ends and along the sides.
+        // Cab windows at both ends and along the sides. The nose panels end at 40% of bodyH and
+        // the roof starts at 80%, so a window centred at 62% may be at most 36% tall.
+        const float windowY = floor + bodyH * 0.62f;
+        const float endWindow = std::min(0.8f, bodyH * 0.36f);
+        const float sideWindow = std::min(0.7f, bodyH * 0.36f);
+        // Both the length of a side window and its distance from the end. A quarter of a short
+        // locomotive keeps the two windows of a side apart.
+        const float cab = std::min(1.2f, l * 0.25f);
         for (float s : {-1.0f, 1.0f}) {
-            box({w * 0.8f, 0.8f, 0.06f}, {0, floor + bodyH * 0.62f, s * (l * 0.5f + 0.01f)},
-                kGlass);
-            box({w + 0.04f, 0.7f, 1.2f}, {0, floor + bodyH * 0.62f, s * (l * 0.5f - 1.2f)}, kGlass);
+            box({w * 0.8f, endWindow, 0.06f}, {0, windowY, s * (l * 0.5f + 0.01f)}, kGlass);
+            box({w + 0.04f, sideWindow, cab}, {0, windowY, s * (l * 0.5f - cab)}, kGlass);
         }
         // Yellow warning panels on the noses.
         for (float s : {-1.0f, 1.0f})
@@ -144,14 +166,20 @@
     } else {
         // An open wagon with a load of ballast.
         box({w, bodyH * 0.55f, l}, {0, floor + bodyH * 0.275f, 0}, v.wagon);
-        // Ribs every 2 m, starting 1 m in from the end. A 12 m wagon gets six, at -5, -3, -1, 1, 3
-        // and 5.
-        for (float z = -l * 0.5f + 1.0f; z < l * 0.5f; z += 2.0f)
+        // Ribs about 2 m apart, spread so that both ends are alike: each stands in the middle of
+        // its share of the length. A 12 m wagon gets six, at -5, -3, -1, 1, 3 and 5.
+        const int ribs = std::max(1, static_cast<int>(std::lround(l / 2.0f)));
+        const float pitch = l / static_cast<float>(ribs);
+        for (int i = 0; i < ribs; ++i) {
+            const float z = -l * 0.5f + (static_cast<float>(i) + 0.5f) * pitch;
             box({w + 0.04f, bodyH * 0.5f, 0.12f}, {0, floor + bodyH * 0.27f, z},
                 Shade(v.wagon, 0.75f));
+        }
         // The wagon body is a solid box, so the load is sunk about halfway into it. With bodyH = 2
         // the body ends 1.1 m above its floor and the load reaches 1.32 m, leaving 22 cm in sight.
-        box({w * 0.92f, 0.4f, l * 0.92f}, {0, floor + bodyH * 0.56f, 0}, {0.52f, 0.50f, 0.46f, 1});
+        // With bodyH below 1 the load gets thinner, so that it stays inside the collider.
+        const float load = std::min(0.4f, bodyH * 0.4f);
+        box({w * 0.92f, load, l * 0.92f}, {0, floor + bodyH * 0.56f, 0}, {0.52f, 0.50f, 0.46f, 1});
     }
     return b.Build(locomotive ? "computer_loco" : "computer_wagon");
 }
